When the ffmpeg child process stops reading its input but does not exit, for example because it is suspended or deadlocked, a capture hangs forever in the middle of a frame. Nothing is reported, and an unattended capture never ends. A capture should instead give up once the encoder has taken no frame data for two minutes. It should stop the encoder, clean up and say that it was stuck, for which video and after how many frames. A slow encoder that keeps reading must still be served to the end, and pausing and resuming the capture must not count as a stall.

The weak point is how a frame reaches the encoder. `writeAll` calls `::write` on the pipe in a loop, retries on `EINTR` and returns false on any other error. The pipe is a blocking one, because the loop has no case for `EAGAIN`. Unless a signal interrupts it, a blocking write to a full pipe returns only when the reader takes bytes or closes its end.

A dead ffmpeg is therefore handled, since its end of the pipe closes and the write fails. An ffmpeg that is alive but no longer reading is not. It may have received a stop signal, or it may be deadlocked or waiting for something that never comes. The pipe fills, `::write` sleeps, and `VideoWriter::write` never returns to its caller.

The numbers show how quickly this bites. A frame at the default 800x600 is 800 * 600 * 3 = 1440000 bytes, while a Linux pipe normally holds 65536 bytes. No frame of that size fits into the pipe, so the capture blocks inside the first frame that a stuck ffmpeg does not read. Suppose 600 frames were announced and ffmpeg is suspended after the hundredth. Today the call for the next frame sleeps for as long as ffmpeg stays suspended, and `error` is never filled in.

With the new lines, the same call fills the pipe, gets `EAGAIN` and waits in `waitForRoom`. After 120 seconds without room it returns `Delivery::Stalled`. `write` then returns false with "ffmpeg is stuck: it read nothing for 120 s while encoding clip.mp4 (100 of 600 frames were written)", given those names in the settings. The counts come from `written` and `expected`, so the message also tells the user how far the capture got.

Calling `poll` before each write would not be enough on its own. On a blocking pipe, `poll` can report room for a few kilobytes, and a write of the remaining megabyte then still sleeps until all of it is taken. So the descriptor itself has to become non-blocking, and `start` does that right after the encoder is running. `O_NONBLOCK` belongs to the open file description. The write end of a pipe has its own, so ffmpeg's read end keeps blocking as it expects.

An alarm signal or a watchdog thread would be the other way to interrupt a blocking write. An alarm is state of the whole process, which a writer object should not claim. A thread would need shared state and a clean shutdown for something that one `poll` call expresses directly. I prefer to keep the wait where the bytes are sent.

What counts as a stall matters more than the exact limit. I do not want to limit the time per frame, because a slow machine or a large frame would then fail although everything works. The time counts only while the pipe has no room at all, and each call of `waitForRoom` starts again from zero. Take a reader that empties 65536 bytes every ten seconds. It needs 22 rounds for an 800x600 frame, well over three minutes in total, yet no single wait comes near 120 seconds. That frame still goes through completely.

Suspending the capture is the case that a simple deadline gets wrong. If the user presses Ctrl-Z during a wait and continues ten minutes later, one long `poll` would find its timeout expired, possibly before ffmpeg has had a chance to run again. That is why the wait is split into slices of one second and each slice adds at most `kStallSlice` to `quiet`. The ten minutes then count as one second, and ffmpeg has the rest of the limit to resume reading.

Signals need the same care. `poll` can return early with `EINTR`, even many times a second if something in the process runs a timer. Counting each interruption as a whole slice would exhaust the limit far too soon, and not counting it at all could keep a stall from ever being noticed. Adding the time that really passed, measured with `steady_clock` and capped at one slice, is right in both situations. `std::min` does the capping, which is why `<algorithm>` joins `<chrono>` and `<poll.h>` among the includes.

A reader that goes away during the wait must not be taken for a stuck one. In that case `poll` returns a positive value because the pipe has an error condition, and `waitForRoom` answers `Delivery::Done`. The next `::write` then fails with `EPIPE`, and `writeAll` returns `Delivery::Failed` with `errno` set. That leads to the same branch as before, which reads `errno` first and closes the encoder's input. A failure of `poll` itself takes this branch too.

The result needs three values now, hence the small `Delivery` enum in place of the bool. I could return false with `errno` set to `ETIMEDOUT`, but the user would then read a strerror text about a timed-out connection, which misleads for a local child process. A separate value also lets `write` treat the two failures differently. After a stall the child is still alive, so waiting for its exit status could hang just as the write did. The stalled branch therefore goes straight to `abandon`. `ChildProcess::kill` is documented as killing and reaping the child, and a kill signal also ends a suspended process.

The limit of 120 seconds is a judgement. An encoder with fast presets takes a frame in a small fraction of that, and even a badly overloaded machine should read some bytes within two minutes. A shorter limit would risk ending good captures, while a longer one only delays the report. Since the message prints `kStallLimit.count()`, the text and the constant cannot drift apart.

For callers the contract stays the one they know. The header already says that `write` returns false when ffmpeg is gone or refuses a frame, and that the video is then abandoned and cleaned up at once. A stall becomes one more reason for that. `start` gains one failure, for when `fcntl` cannot change the pipe. It names the output and the cause, and it cleans up like the failure before it. I do not expect it to occur in practice.

A test can use small scripts in place of ffmpeg. One should read its input in small pieces with pauses and save it, and the saved bytes should equal the frames sent, which pins down partial writes and the `EAGAIN` path. Another should exit early, and `write` must still fail promptly without calling the encoder stuck. A third should sleep without reading. There `write` should return false after about two minutes, with the path and both frame counts in `error` and no partial file left. That last one is slow, so it probably belongs with the long-running tests.

@@ -1,11 +1,14 @@
 #include "tools/capture/video_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +17,20 @@
 #include "tools/capture/temporary_file.h"
 
 namespace {
+
+// ffmpeg counts as stuck once its pipe has had no room for this long. Slow is not stuck: any
+// room starts the count again.
+constexpr std::chrono::seconds kStallLimit{120};
+// The wait is counted in slices of at most this long, so a capture that was suspended (Ctrl-Z)
+// and continued adds one slice to the count, not all the time it stood still.
+constexpr std::chrono::milliseconds kStallSlice{1000};
+
+// How sending bytes to the encoder ended.
+enum class Delivery {
+    Done,
+    Stalled,  // the reader is there but took nothing for kStallLimit
+    Failed,   // the reason is in errno
+};
 
 // Shortest decimal text that reads back as exactly `value`: ffmpeg turns "29.97" into the
 // rational 2997/100, where printf digits would hand it 29.969999999999999.
@@ -23,19 +40,56 @@
     return std::string(text, result.ptr);
 }
 
-bool writeAll(int descriptor, const uint8_t* data, size_t size) {
+// Makes a write to the descriptor return when there is no room, instead of waiting for the
+// reader without end. False, with the reason in errno.
+bool stopBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the pipe has room. Done also when its reader is gone: the next write says so.
+Delivery waitForRoom(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    Clock::duration quiet = Clock::duration::zero();
+    while (quiet < kStallLimit) {
+        const Clock::time_point before = Clock::now();
+        const int ready = ::poll(&waiting, 1, static_cast<int>(kStallSlice.count()));
+        if (ready > 0) {
+            return Delivery::Done;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Delivery::Failed;
+        }
+        // A signal ends a slice early: only the time that passed counts.
+        quiet += std::min<Clock::duration>(kStallSlice, Clock::now() - before);
+    }
+    return Delivery::Stalled;
+}
+
+// Writes all the bytes to a pipe that stopBlocking() prepared.
+Delivery writeAll(int descriptor, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t count = ::write(descriptor, data, size);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        data += count;
-        size -= static_cast<size_t>(count);
-    }
-    return true;
+        if (count >= 0) {
+            data += count;
+            size -= static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return Delivery::Failed;
+        }
+        const Delivery room = waitForRoom(descriptor);
+        if (room != Delivery::Done) {
+            return room;
+        }
+    }
+    return Delivery::Done;
 }
 
 }  // namespace
@@ -123,6 +177,12 @@
         abandon();
         return false;
     }
+    if (!stopBlocking(encoder.input())) {
+        error = "cannot write " + settings.path + ": cannot set up the pipe to " +
+                settings.ffmpeg + ": " + std::strerror(errno);
+        abandon();
+        return false;
+    }
     return true;
 }
 
@@ -141,7 +201,18 @@
                 std::to_string(settings.width) + "x" + std::to_string(settings.height);
         return false;
     }
-    if (!writeAll(encoder.input(), rgb.data(), rgb.size())) {
+    const Delivery delivery = writeAll(encoder.input(), rgb.data(), rgb.size());
+    if (delivery == Delivery::Stalled) {
+        // It is still alive, so waiting for its exit status could hang as well: abandon()
+        // kills it.
+        error = settings.ffmpeg + " is stuck: it read nothing for " +
+                std::to_string(kStallLimit.count()) + " s while encoding " + settings.path + " (" +
+                std::to_string(written) + " of " + std::to_string(expected) +
+                " frames were written)";
+        abandon();
+        return false;
+    }
+    if (delivery == Delivery::Failed) {
         const int code = errno;
         encoder.closeInput();
         // A pipe ffmpeg closed: its exit status says more than the write error.
